The diagnostic report leaves out two things a person has to act on. A release pause has no row of its own in the state section, and the open items the scheduler wants someone to look at are missing. A reader can take a stuck ship for a healthy one.

Please show a release pause next to the scheduler's own state. Also list the open items oldest first, each with its kind, subject, date and message, keeping a multi-line message on one row. List at most ten and count the rest by kind. When neither applies, the report must read as it does today.

The report is built from one snapshot, and most sections print part of it. The state section opens with a row for `snapshot.vornPaused`, then the running pid, then the timers. The snapshot also carries `releasePaused` and `shipAttention`, which is a list of open items the scheduler wants this machine's person to look at. Neither has a row in the state section, and `run` goes straight from `appendState` to the cycle.

That gap matters because these two facts explain a ship that looks fine but gets nowhere. With `vornPaused` false and `releasePaused` true, the first state row reads "active", and the rows right after it describe the lock and the timers. The health value doesn't help either, because the snapshot's health rule deliberately gives the release pause no part. Someone reading the report would look for a fault in the timers when a person has simply paused releases.

For the pause, I want one extra row directly under the `vorn` row, labelled "releases" with the value "PAUSED". It belongs there because the two pauses are easily confused, and seeing them together settles which one is in force. The word matches the value the `vorn` row already uses. I write the row only when the pause is in force. A permanent "active" row would change every full report, and it would tell the reader nothing they need to act on.

The items need a section of their own, because each has a kind, a key, a message and an optional date. I put it between the state and the cycle. The state section says how the scheduler stands, the new section says what it is waiting for, and the rest of the report goes into the details of the work. By that point `snapshot.config` is known to exist, since `run` has already returned when it doesn't, so the reports that end early stay as they are.

When the list is empty, I write nothing, not even a heading with "none". The items most likely come from the scheduler's own status answer, and an older scheduler or a configuration parsed straight from the file probably gives no list. An empty list can therefore mean either that there are no open items or that nobody could tell. Writing "none" would claim the first when only the second may be true. Leaving the section out also keeps the report unchanged for a ship with no open items.

`Probe` declares its section functions as private static members, so the obvious way to match the others would be another member. That would mean changing the class for something no caller needs. Free functions in the unnamed namespace do the same job. They can use `Probe::line` for the heading because it is public, and `run` can call them because they are defined above it.

The scheduler writes the message text, so I can't assume it is a single line. The report is read row by row, and a raw line end inside a message could produce text that looks like a row of another section. `onOneRow` trims the text and turns each run of whitespace into a single blank. The key goes through the same function. I considered printing the message lines with an indent instead, but one row per message is easier to search for, and the layout then doesn't depend on how the scheduler wrapped its text.

Inside `onOneRow`, the call to `row.back()` needs some care, because calling it on an empty string is undefined. The text is trimmed first, so the first character the loop meets is never whitespace, and `row` already holds something when the whitespace branch runs. An empty or all-blank message trims to nothing, and the loop doesn't run at all. The item then takes one row, without an indented blank row under it.

The order should serve the reader, and the snapshot's order carries no promise that I know of. I sort by `since`, oldest first, because the item that has waited longest is the likeliest reason for a stall. Items without a date go last. The comparison puts a dated item before an undated one and treats two undated items as equal, so it is a valid strict weak ordering. With `std::stable_sort`, ties keep the order the snapshot gave them. I sort pointers so that the snapshot stays untouched and no item is copied.

A ship left alone for weeks could gather many items, and at two rows each they would push the cycle and the seats far down. I cap the listing at ten items. The heading still gives the full count, but a bare count would hide what the others are about. One closing row therefore counts the unlisted items by their label. A `std::map` does that counting and gives the kinds in a fixed alphabetical order, so the same items always produce the same row.

Take a snapshot that isn't paused itself but has releases paused, with one item of kind `worktree_held`, key "ENG-42", the message "held by a" followed by a line end and "local change", and a date of 31 January 2026, 09:05 UTC. Today the state section starts with "vorn" padded to 13 columns and "active", followed by the running row, and neither the pause nor the item gets a row there. With the new code, a "releases" row with "PAUSED" sits between those two. After the state section come a blank line, an "attention" row reading "1 open", a row with "Worktree held", "ENG-42" and "since 2026-01-31 09:05:00 +0000", and an indented row reading "held by a local change".

For the limit, suppose there are twelve items, all held worktrees with dates. The heading reads "12 open", the ten oldest get their rows, and the section closes with "not listed: 2 Worktree held". With exactly ten items, the listing covers them all and there is no closing row. An item with an empty key shows "-" in its place, as other sections do for a missing value, so the date can't be mistaken for the key.

The date uses `Format::utcDate`, which writes UTC, as the other dates in the state section do. The label is padded to 16 characters, enough for "Worktree held" with room to spare. A longer label isn't cut, because `Text::paddedRight` lets it stand, and a separate blank still keeps it apart from the key. The description at the top of the source lists the order of the sections, so it has to name the new one and say when it appears.

Tests should pin the exact text of a section with one dated item, including a message with a line end inside it. They should also cover two items given in the wrong order, an undated item after a dated one, an empty message, and the boundary between ten and eleven items. For the pause, one test with the marker and one without are enough, and the second should check that no "releases" row appears. A snapshot with no open items should give no "attention" heading, which protects existing readers of the report.

@@ -1,15 +1,18 @@
 /*
  * Builds a plain-text diagnostic report on the vorn installation and its state, and picks the exit
  * code and output stream for it. `run` takes a single snapshot from a VornReader. It then appends
- * sections in a fixed order: built-in copy, installation, configuration, state, cycle, seats,
- * workers, worktrees and recent events. A configuration error, a machine not yet set up, or a
+ * sections in a fixed order: built-in copy, installation, configuration, state, attention, cycle,
+ * seats, workers, worktrees and recent events. The attention section is written only when the
+ * scheduler has open items for a person. A configuration error, a machine not yet set up, or a
  * missing configuration ends the report early. Label-and-value rows go through `line`, which pads
  * the label so the values line up in one column.
  */
 #include "service/Probe.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include "model/ShipAttentionItem.h"
 #include "platform/Preferences.h"
 #include "service/BundledVorn.h"
 #include "service/VornCLI.h"
@@ -27,11 +30,80 @@
 // one space.
 constexpr size_t kTimerNameWidth = 14;
 constexpr size_t kRepoNameWidth = 14;
+// Wide enough for "Worktree held"; a longer label stands and pushes its own key to the right.
+constexpr size_t kAttentionLabelWidth = 16;
+// An item can take two rows. Items past this limit are only counted, by kind.
+constexpr size_t kAttentionItems = 10;
 // A route can gather many worktrees; the heading still counts them all.
 constexpr size_t kWorktreeLinesPerRoute = 12;
 // At most this many non-hook events are listed, however many are buffered.
 constexpr size_t kRecentEventLines = 8;
 constexpr size_t kSeatRoleWidth = 8;
+
+// Turns each run of whitespace into one blank, so that text the scheduler wrote over several lines
+// can't be mistaken for further rows of the report.
+std::string onOneRow(std::string_view text) {
+    std::string row;
+    // The trimmed text starts with a visible character, so `row` is never empty at a blank.
+    for (const char character : Text::trimWhitespace(text)) {
+        if (!Text::isWhitespace(character)) {
+            row.push_back(character);
+        } else if (row.back() != ' ') {
+            row.push_back(' ');
+        }
+    }
+    return row;
+}
+
+// The item that has waited longest comes first. Items without a date come last, in the order given.
+std::vector<const ShipAttentionItem*> oldestFirst(const std::vector<ShipAttentionItem>& items) {
+    std::vector<const ShipAttentionItem*> ordered;
+    ordered.reserve(items.size());
+    for (const ShipAttentionItem& item : items)
+        ordered.push_back(&item);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ShipAttentionItem* left, const ShipAttentionItem* right) {
+                         if (left->since && right->since) return *left->since < *right->since;
+                         return left->since.has_value() && !right->since.has_value();
+                     });
+    return ordered;
+}
+
+// The kind, the key and the date share the first row; the message, when there is one, gets an
+// indented row below it.
+void appendAttentionItem(std::string& report, const ShipAttentionItem& item) {
+    const std::string key = onOneRow(item.key);
+    report += "  " + Text::paddedRight(item.label(), kAttentionLabelWidth) + " " +
+              (key.empty() ? "-" : key);
+    if (item.since) report += " since " + Format::utcDate(*item.since);
+    report += "\n";
+    const std::string message = onOneRow(item.message);
+    if (!message.empty()) report += "    " + message + "\n";
+}
+
+// Counts the items from index `first` on by their label, as in "  not listed: 2 Worktree held".
+void appendUnlistedAttention(std::string& report,
+                             const std::vector<const ShipAttentionItem*>& ordered, size_t first) {
+    std::map<std::string, size_t> counts;
+    for (size_t index = first; index < ordered.size(); ++index)
+        ++counts[ordered[index]->label()];
+    std::vector<std::string> pieces;
+    for (const auto& [kind, count] : counts)
+        pieces.push_back(std::to_string(count) + " " + kind);
+    report += "  not listed: " + Text::joined(pieces, ", ") + "\n";
+}
+
+// Writes nothing without items: an empty list can also mean that the scheduler gave no answer, so
+// "none" would claim too much. The heading counts every item, listed or not.
+void appendAttention(std::string& report, const std::vector<ShipAttentionItem>& items) {
+    if (items.empty()) return;
+    report += "\n" + Probe::line("attention", std::to_string(items.size()) + " open");
+    const auto ordered = oldestFirst(items);
+    const size_t shown = std::min(ordered.size(), kAttentionItems);
+    for (size_t index = 0; index < shown; ++index)
+        appendAttentionItem(report, *ordered[index]);
+    if (shown < ordered.size()) appendUnlistedAttention(report, ordered, shown);
+}
 
 }  // namespace
 
@@ -95,6 +167,8 @@
     if (!snapshot.config) return {1, ProbeReport::Destination::nothing, {}};
     appendConfiguration(report, *snapshot.config, reader.structureSource());
     appendState(report, snapshot);
+    // What waits for a person comes before the details of the work, as it may explain a stall.
+    appendAttention(report, snapshot.shipAttention);
     if (snapshot.cycle) appendCycle(report, *snapshot.cycle);
     appendSeats(report, snapshot.roles);
     appendWorkers(report, snapshot.workers);
@@ -178,6 +252,8 @@
 void Probe::appendState(std::string& report, const VornSnapshot& snapshot) {
     // The leading newline leaves a blank line between this section and the configuration above it.
     report += "\n" + line("vorn", snapshot.vornPaused ? "PAUSED" : "active");
+    // Releases have a pause of their own, which the health row doesn't take into account.
+    if (snapshot.releasePaused) report += line("releases", "PAUSED");
     report += line("running", snapshot.runningPid ? "pid " + std::to_string(*snapshot.runningPid)
                                                   : std::string("no cycle holding the lock"));
     if (snapshot.runTimer) report += timerLine("run timer", *snapshot.runTimer);
